The copy tests in the SQLite conversion suite mostly count rows. A run that writes the right number of rows with a wrong PRICE or NOTE passes, and so does one that damages rows it should leave alone. The bad-row file is compared only up to its first row, and no written row carries bytes, although a comment says that rows keep them. The tests should pin which rows are written, kept and refused, and with what contents. Also cover nulls a target accepts, update and upsert beside unrelated rows, and errors that stay within the limit.

The table behind `copies` describes each outcome with three integers: `written`, `total` and `badRows`. The test then counts the target rows whose NAME begins with "n" and counts all rows of T30. Those two numbers say how many rows arrived and nothing about what is in them, which is thin for a test of code whose whole purpose is to copy values.

The "update" case shows the gap best. Its target starts with IDs 1 to 30, each inserted as 'old', 0, 'old note'. Suppose an update set NAME and left PRICE and NOTE alone. The count of names like 'n%' would be 30 and the total would be 30, exactly what the table asks for, and the two count checks would pass while every row still said "old note".

The same holds for rows that a run must not touch. In "append" the target holds 101 and 102 beforehand, and the only evidence that they survive is a total of 32. If their NOTE were overwritten, 32 would still be 32. Neither the "update" nor the "upsert" case has a target row outside the source's IDs, so a key condition that reached too far would have nothing to damage.

I want the table to say which rows, not how many. The three integer columns become three ID lists, `writtenIds`, `keptIds` and `refusedIds`, in the notation that `targetRows` already uses. The integers are then derived from the lists, so the existing count checks keep their wording and strictness, and a case cannot state a count that disagrees with its IDs.

The present parsing of `targetRows` accepts either one range or one comma list, because it looks for a "-" first and otherwise splits at commas. The not-null case needs both at once: with nulls at 3 and 17, the written rows are "1-2,4-16,18-30". A small function that splits at commas and reads each part as a number or an inclusive range covers both forms. That text gives 2 + 13 + 13 = 28 IDs, the number the table holds today, and "101,102" still gives two. It also replaces the branching that sits inside the test body.

For the contents I compare the target with the source itself rather than with texts spelled out in the test. How the database layer prints a real number such as 3.0 is a detail I would have to guess, and it is not what this test is about. Reading the same columns through the same helper on both sides removes that question, because both PRICE columns are real and print alike.

Both expected sets are read before the run. The source rows named by `writtenIds` come from the source file, and the rows named by `keptIds` come from the target as it was seeded. Reading the kept rows afterwards would compare the target with itself and prove nothing. Reading the source early also keeps the test's own queries away from a reader that a stopped run may still have open.

After the run, the rows whose NAME begins with "n" must equal the first set and all the others must equal the second. For the partial update described above, the line for ID 1 would contain "old note" where the source line holds the source's own note, so the comparison fails at its first row. Each row becomes one joined string in a QStringList, and QCOMPARE then reports the first differing element, which is much easier to read than a failed boolean.

Nulls need one more precaution. A null PRICE and some text could be shown the same way, depending on how the row helper writes a null. Selecting `typeof(PRICE)` as a last column settles it, since SQLite answers "null", "real" or "text" whatever the display. That makes a new case worthwhile: nulls at 3 and 17 with a target that permits them, where all 30 rows must arrive and those two must still be null.

The other new cases follow from behaviour the table already relies on. An update over 1-35 must change 1 to 30 and leave 31 to 35 alone, and an upsert over 25-34 must leave 31 to 34. For the error limit, the existing case with two errors allowed stops at its third error, at row 9, after writing rows 7 and 8. Two errors with two allowed therefore do not exceed the limit, and that run should reach row 30 with no message. I leave out an update whose source rows have no match, because how the totals count those still has to be checked.

The bad-row file check uses `startsWith` with the text of row 3. In the not-null case row 17 is refused too, and this check never looks at it. Every refused row in the table is refused for its null PRICE, so the whole file can be built from the ID list: the byte-order mark once, then one quoted line per ID with an empty third value. Comparing the complete array includes the old prefix and also fixes the later rows, their order and the end of the file.

The test about bytes has a quieter hole. Its last comment says that the rows themselves keep their bytes, but the only row given bytes is row 3, which is the refused one. The count of 29 rows with a null DATA is therefore the count of every written row, and no bytes are copied at all. Giving row 4 a BLOB of its own makes the comment testable: 28 rows have a null DATA, and the remaining one must read back as ID 4 with the same hexadecimal and the type "blob". I keep this to the blob column, since how bytes stored in a text column are written is a separate question.

The table set test has the same habit on a smaller scale, counting 2 rows in A and 3 in C. The source values there are short literals, so I can state the expected rows directly as "1|a", "2|b" and "3|c". These checks would catch rows with swapped or empty names, which the counts cannot see.

One detail in the helpers deserves a comment. Several cases keep nothing, so the condition becomes `ID in ()`. Standard SQL rejects an empty list, but SQLite accepts it and matches no row, and these files are always SQLite. The cases that exist today keep their inputs and their counts, so the change only makes the suite stricter; nothing outside this test is affected.

@@ -43,6 +43,55 @@
 {
     // Reads the first cell of the first row, so the query must return at least one row.
     return Rows(connection, sql).at(0).at(0).toInt();
+}
+
+// Each row of the query as one text, its cells joined by "|", so that a failed comparison names the
+// first row that differs.
+QStringList RowLines(TDacConnection &connection, const QString &sql)
+{
+    QStringList lines;
+    for (const QStringList &row : Rows(connection, sql))
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The rows of T30 that meet the condition, in ID order. The type of PRICE goes along, so a null
+// cannot pass for a text that is shown the same way.
+QStringList T30Lines(TDacConnection &connection, const QString &condition)
+{
+    return RowLines(connection,
+                    QStringLiteral("select ID, NAME, PRICE, NOTE, typeof(PRICE) from T30 where %1 order by ID")
+                        .arg(condition));
+}
+
+// "1-3,7" gives 1, 2, 3 and 7: "a-b" is an inclusive range; an empty text gives no IDs.
+QList<int> IdsOf(const QString &text)
+{
+    QList<int> ids;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        for (int id = part.section(QLatin1Char('-'), 0, 0).toInt(); id <= last; ++id)
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition that picks these IDs. SQLite accepts the empty list, which matches no row.
+QString IdIn(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("ID in (%1)").arg(texts.join(QLatin1Char(',')));
+}
+
+// The whole bad-row file for rows of MakeSource refused for their null PRICE.
+QByteArray BadFileOf(const QList<int> &ids)
+{
+    QByteArray content("\xEF\xBB\xBF");
+    for (int id : ids)
+        content += QStringLiteral("\"%1\",\"n%1\",\"\",\"note %1\"\r\n").arg(id).toUtf8();
+    return content;
 }
 
 QByteArray ReadAll(const QString &fileName)
@@ -109,7 +158,7 @@
 };
 } // namespace
 
-// Each test builds a pair of SQLite files, fills them, runs TSqliteRun, then checks target counts,
+// Each test builds a pair of SQLite files, fills them, runs TSqliteRun, then checks target rows,
 // the bad-row file, the status totals and the outputer's lines.
 class TestSqliteConvert : public QObject
 {
@@ -138,7 +187,8 @@
     // Worked rows: append over 101,102 leaves 30+2=32; upsert over 1-10 updates 10 and inserts 20,
     // for 30; skip 10 count 5 writes ids 11 to 15; with nulls at 3, 6, 9, 12, 15 and two errors
     // allowed, row 9 is the third error, so rows 1, 2, 4, 5, 7, 8 are written, three are bad, and
-    // the run stops.
+    // the run stops. Two errors with two allowed do not exceed the limit, so that run reaches row 30.
+    // An update over 1-35 leaves 31-35 as they were, an upsert over 25-34 leaves 31-34.
     void copies_data()
     {
         QTest::addColumn<QString>("loadType");
@@ -149,29 +199,51 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("errorsToAllow");
         QTest::addColumn<int>("stopAt");
-        QTest::addColumn<int>("written"); // rows of the source found in the target
-        QTest::addColumn<int>("total");   // rows in the target after the run
-        QTest::addColumn<int>("badRows");
+        // Lists of IDs as IdsOf reads them.
+        QTest::addColumn<QString>("writtenIds"); // rows of the source found in the target
+        QTest::addColumn<QString>("keptIds");    // rows of the target the run leaves as they were
+        QTest::addColumn<QString>("refusedIds"); // rows of the source in the bad-row file
         QTest::addColumn<QString>("message");
         const QList<int> none;
         QTest::newRow("append") << "Append"
-                                << "101,102" << false << none << 0 << 0 << 0 << -1 << 30 << 32 << 0 << "";
+                                << "101,102" << false << none << 0 << 0 << 0 << -1 << "1-30"
+                                << "101,102" << "" << "";
+        QTest::newRow("append nulls") << "Append"
+                                      << "" << false << QList<int>{3, 17} << 0 << 0 << 0 << -1 << "1-30"
+                                      << "" << "" << "";
         QTest::newRow("replace") << "Replace"
-                                 << "101,102" << false << none << 0 << 0 << 0 << -1 << 30 << 30 << 0 << "";
+                                 << "101,102" << false << none << 0 << 0 << 0 << -1 << "1-30"
+                                 << "" << "" << "";
         QTest::newRow("update") << "update"
-                                << "1-30" << false << none << 0 << 0 << 0 << -1 << 30 << 30 << 0 << "";
+                                << "1-30" << false << none << 0 << 0 << 0 << -1 << "1-30"
+                                << "" << "" << "";
+        QTest::newRow("update beside other rows") << "update"
+                                                  << "1-35" << false << none << 0 << 0 << 0 << -1 << "1-30"
+                                                  << "31-35" << "" << "";
         QTest::newRow("upsert") << "upsert"
-                                << "1-10" << false << none << 0 << 0 << 0 << -1 << 30 << 30 << 0 << "";
+                                << "1-10" << false << none << 0 << 0 << 0 << -1 << "1-30"
+                                << "" << "" << "";
+        QTest::newRow("upsert beside other rows") << "upsert"
+                                                  << "25-34" << false << none << 0 << 0 << 0 << -1 << "1-30"
+                                                  << "31-34" << "" << "";
         QTest::newRow("skip 10 count 5") << "Append"
-                                         << "" << false << none << 10 << 5 << 0 << -1 << 5 << 5 << 0 << "";
+                                         << "" << false << none << 10 << 5 << 0 << -1 << "11-15"
+                                         << "" << "" << "";
         QTest::newRow("not null violation")
             << "Append"
-            << "" << true << QList<int>{3, 17} << 0 << 0 << 0 << -1 << 28 << 28 << 2 << "";
+            << "" << true << QList<int>{3, 17} << 0 << 0 << 0 << -1 << "1-2,4-16,18-30"
+            << "" << "3,17" << "";
+        QTest::newRow("errors within the limit")
+            << "Append"
+            << "" << true << QList<int>{3, 17} << 0 << 0 << 2 << -1 << "1-2,4-16,18-30"
+            << "" << "3,17" << "";
         QTest::newRow("error limit") << "Append"
-                                     << "" << true << QList<int>{3, 6, 9, 12, 15} << 0 << 0 << 2 << -1 << 6
-                                     << 6 << 3 << "Maxinum error count (2) exceeded. ";
+                                     << "" << true << QList<int>{3, 6, 9, 12, 15} << 0 << 0 << 2 << -1
+                                     << "1-2,4-5,7-8" << "" << "3,6,9"
+                                     << "Maxinum error count (2) exceeded. ";
         QTest::newRow("stop after row 7") << "Append"
-                                          << "" << false << none << 0 << 0 << 0 << 7 << 7 << 7 << 0 << "";
+                                          << "" << false << none << 0 << 0 << 0 << 7 << "1-7"
+                                          << "" << "" << "";
     }
     void copies()
     {
@@ -183,9 +255,12 @@
         QFETCH(int, count);
         QFETCH(int, errorsToAllow);
         QFETCH(int, stopAt);
-        QFETCH(int, written);
-        QFETCH(int, total);
-        QFETCH(int, badRows);
+        QFETCH(QString, writtenIds);
+        QFETCH(QString, keptIds);
+        QFETCH(QString, refusedIds);
+        const int written = static_cast<int>(IdsOf(writtenIds).size());
+        const int total = written + static_cast<int>(IdsOf(keptIds).size());
+        const int badRows = static_cast<int>(IdsOf(refusedIds).size());
         QFETCH(QString, message);
 
         TSqlitePair files;
@@ -194,18 +269,13 @@
              QStringLiteral("create table T30 (ID integer primary key, NAME text, PRICE real%1, "
                             "NOTE text)")
                  .arg(priceRequired ? QStringLiteral(" not null") : QString()));
-        QList<int> existing;
-        // "a-b" is an inclusive range and "a,b" a list; an empty text adds no rows.
-        if (targetRows.contains(QLatin1Char('-')))
-            for (int id = targetRows.section(QLatin1Char('-'), 0, 0).toInt();
-                 id <= targetRows.section(QLatin1Char('-'), 1, 1).toInt(); ++id)
-                existing << id;
-        else if (!targetRows.isEmpty())
-            for (const QString &id : targetRows.split(QLatin1Char(',')))
-                existing << id.toInt();
-        for (int id : existing)
+        for (int id : IdsOf(targetRows))
             Exec(files.Target.Connection,
                  QStringLiteral("insert into T30 values (%1, 'old', 0, 'old note')").arg(id));
+        // Both are read before the run: the source rows it should write, and the target rows it
+        // should leave alone.
+        const QStringList writtenRows = T30Lines(files.Source.Connection, IdIn(IdsOf(writtenIds)));
+        const QStringList keptRows = T30Lines(files.Target.Connection, IdIn(IdsOf(keptIds)));
 
         TSqliteRun run;
         run.Dest()->LoadType = loadType;
@@ -223,6 +293,10 @@
         TDacConnection &target = files.Target.Connection;
         QCOMPARE(Count(target, QStringLiteral("select count(*) from T30 where NAME like 'n%'")), written);
         QCOMPARE(Count(target, QStringLiteral("select count(*) from T30")), total);
+        // The right number of rows is not enough: each has the values of its source row, and the
+        // rows of the target beside them are unchanged.
+        QCOMPARE(T30Lines(target, QStringLiteral("NAME like 'n%'")), writtenRows);
+        QCOMPARE(T30Lines(target, QStringLiteral("NAME not like 'n%'")), keptRows);
         if (count > 0) {
             // Skip 10 and count 5 expect min and max ID of 11 and 15, compared as text.
             const QStringList window{QString::number(skip + 1), QString::number(skip + count)};
@@ -241,7 +315,7 @@
         QCOMPARE(QFile::exists(BadFile()), badRows > 0);
         if (badRows > 0) {
             // UTF-8 with byte-order mark, quoted values, no header line for a database source.
-            QVERIFY2(bad.startsWith("\xEF\xBB\xBF\"3\",\"n3\",\"\",\"note 3\"\r\n"), bad.constData());
+            QCOMPARE(bad, BadFileOf(IdsOf(refusedIds)));
             const QString notice =
                 QStringLiteral(", Please see the Bad File: ") + BadFile() + QStringLiteral(".");
             QCOMPARE(run.Outputer.Lines.filter(notice).size(), 1);
@@ -261,6 +335,8 @@
         MakeSource(files.Source.Connection, {3});
         Exec(files.Source.Connection, QStringLiteral("alter table T30 add column DATA blob"));
         Exec(files.Source.Connection, QStringLiteral("update T30 set NOTE = X'FE7B90AE', DATA = X'00FF10' where ID = 3"));
+        // Row 4 has a price, so it is written, and it is the one written row that holds bytes.
+        Exec(files.Source.Connection, QStringLiteral("update T30 set DATA = X'00FF0A' where ID = 4"));
         Exec(files.Target.Connection, QStringLiteral("create table T30 (ID integer primary key, NAME text, "
                                                      "PRICE real not null, NOTE text, DATA blob)"));
         TSqliteRun run;
@@ -271,8 +347,11 @@
         // not the bytes.
         QVERIFY2(lines.contains(QStringLiteral("Col: 3  Value: FE7B90AE  Length: 8\r\n")), qPrintable(lines));
         QVERIFY2(lines.contains(QStringLiteral("Col: 4  Value: 00FF10  Length: 6\r\n")), qPrintable(lines));
-        // The rows themselves keep their bytes.
-        QCOMPARE(Count(files.Target.Connection, QStringLiteral("select count(*) from T30 where DATA is null")), 29);
+        // The rows themselves keep their bytes: 29 rows are written, and row 4 alone has any.
+        QCOMPARE(Count(files.Target.Connection, QStringLiteral("select count(*) from T30 where DATA is null")), 28);
+        QCOMPARE(RowLines(files.Target.Connection,
+                          QStringLiteral("select ID, hex(DATA), typeof(DATA) from T30 where DATA is not null")),
+                 QStringList({"4|00FF0A|blob"}));
     }
 
     void moreSourceColumnsThanTargetColumnsFails()
@@ -319,6 +398,11 @@
                               "Failed (partly) tables:", "DB: sqlite, Table: B"}));
         QCOMPARE(Count(files.Target.Connection, QStringLiteral("select count(*) from A")), 2);
         QCOMPARE(Count(files.Target.Connection, QStringLiteral("select count(*) from C")), 3);
+        // Each table has the rows of its own source table.
+        QCOMPARE(RowLines(files.Target.Connection, QStringLiteral("select ID, NAME from A order by ID")),
+                 QStringList({"1|a", "2|b"}));
+        QCOMPARE(RowLines(files.Target.Connection, QStringLiteral("select ID, NAME from C order by ID")),
+                 QStringList({"1|a", "2|b", "3|c"}));
         QCOMPARE(run.Executor.FailedItemCount(), 1);
     }
 };
